While a recording runs, console output has two weak spots. Text bound for a file goes out only when a later console call finds it due, so the last line before a quiet spell can stay unwritten until something else is printed. And when the terminal or pipe cannot be opened a second time, or standard output is a socket, the capture thread may block in a write that the console has only partly room for. Text held for a file should be written within about a second even if nothing follows, and such consoles should not hold up the capture.

Two problems share one cause here: the console's own thread does only part of the waiting that it exists for. It waits for storage, but the producer decides when a second has passed, and the producer also does the writing for consoles that cannot be made non-blocking. I want the waiting to sit with the thread wherever the operating system offers no write that returns at once.

The first problem is in `WakeWhenDue`. It wakes the thread when `kSecondNs` has gone by since `wokenNs`, or when a quarter of `kHeldBytes` is held. That test runs only inside a console call. Text that arrives too early for the second and is too short for the quarter is held, nobody is woken, and no one looks at it again until the next call.

Take a line at 0.0 seconds and a short one at 0.3 seconds, then silence. Today the first call finds `wokenNs` at 0 and wakes the thread, and the second finds only 0.3 seconds elapsed and wakes nobody. If the next console call comes an hour later, the second line reaches the file an hour late. The capture code uses `ConsoleLine::Kept` for lines it does not want lost, and these are the ones a person looks for in the file.

With the new lines the thread writes the first line, rests for `kPauseMs`, which is 1000, and then looks by itself. At about 1.0 seconds it finds the second line and writes it. At about 2.0 seconds it finds nothing and goes back to resting without a limit. Steady output still costs about one wake-up a second, and a silent recording costs none after that last look.

Going idle is the delicate step, because the producer skips the wake-up while `watching` is true. The thread therefore clears `watching` first and then looks at the held text once more. The producer stores the new position before it reads `watching`, and all of these accesses are sequentially consistent. Either the producer sees the cleared flag and wakes the thread, or the thread sees the text and rests for one more pause. A line cannot fall between the two.

The obvious tool for a limited rest is `sem_timedwait` on the existing semaphore, but its deadline is on the real-time clock. If the system time is set back during a recording, the pause would stretch by that amount. A condition variable can use the monotonic clock, but it needs a mutex, and the producer is supposed to take no lock. An `eventfd` avoids both: `poll` takes a relative timeout that clock changes do not affect, and waking is one non-blocking `write`. `NowNs` then has no use left, so the producer also saves a clock read.

`woken` keeps its role of making one post do until the thread looks. When the pause runs out just as the producer posts, the thread may clear the flag while that post is still in the `eventfd`. The next `poll` then returns immediately and the thread makes one extra round, which is harmless. The opposite case, a set flag with no post to come, cannot last, because the thread clears the flag after every rest and before it takes the text.

The second problem is the `pollFirst` path. When `open` on `/proc/self/fd` fails, the producer asks `poll` and then calls `write` on the descriptor it was given, which may be blocking. `POLLOUT` says that there is some room, not that there is room for `n` bytes. If 10000 bytes are held and a blocking pipe has room for 4096, `poll` reports it writable and `write` does not return until the reader has made space for the rest. That is the capture thread standing still.

Shrinking each write does not settle this. A pipe guarantees an amount, but a terminal does not, and a newline can become two characters on the way out. Setting the non-blocking flag on the given descriptor is ruled out by the comment in `ConsoleBegin`, because the shell and other programs share that description. So a terminal or pipe that will not open again goes to the console's thread, which may block as long as it likes.

Sockets get their own way. Opening one through `/proc` does not work, but `send` with `MSG_DONTWAIT` takes what fits and returns, without touching the shared flags. With the same 10000 bytes and less room than that, a stream socket takes part of the text and the remainder stays held. The producer keeps writing to it directly, so a line is still out by the time `ConsoleText` returns if the socket has room. Handing sockets to the thread would give that up for no gain.

The thread now has two rhythms. A file is written in batches, while a terminal or pipe is somewhere a person may be watching, so every call that leaves text held wakes the thread straight away. Three booleans no longer describe this well, since `ownFd`, `pollFirst` and `threaded` already exclude one another. One `Way` value names the case instead, and `Threaded` covers both thread cases for the code that only needs to know who writes.

Redraws need care on the prompt path. Under the file rule alone, which lets them in while half the room stays free, a stopped terminal would collect thousands of bytes of old meter lines and replay them when it resumes. So only one redraw may wait there: `drawnTo` remembers where the latest one ends, and `RedrawWaiting` compares the bytes held after it with all the bytes held. Unlike requiring an empty buffer, this does not lose a redraw just because a line was queued a moment before. Files keep the rule they have.

If neither the `eventfd` nor the thread can be created, `StartThread` returns false. A file is then written as it comes, and another console falls back to asking `poll` first, exactly as it does today. That last resort can still block on a partly full console, and its comment in `Way` says so. One visible difference is that output to a reopened-in-vain terminal or pipe now appears slightly after the call instead of during it. `ConsoleEnd` still joins the thread and drains what remains, so nothing held is lost by that.

Tests should pin down the quiet spell first: begin on a temporary file, send two short lines back to back, make no further call, and expect both in the file after somewhat more than a second and before `ConsoleEnd`. A second test can fill a blocking socket pair that nobody reads and check that `ConsoleText` returns, then read the other end while `ConsoleEnd` runs and find the lines whole and in order. The thread path for a terminal is harder to provoke, since it needs a descriptor that cannot be opened again, so it probably wants a check by hand under another user.

@@ -4,8 +4,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -42,14 +42,30 @@
     char text[kAsideBytes];
 };
 
+// Who writes the held text, and how the capture is kept from waiting for it.
+enum class Way {
+    // The producer, through the descriptor we were given, like any program printing.
+    Direct,
+    // The producer, through a description of our own, non-blocking.
+    Own,
+    // The producer, telling each send not to wait: a socket cannot be opened anew.
+    Socket,
+    // The producer, asking poll before each write. The last resort: a console with room
+    // for a part of the text may still wait for the rest.
+    Asked,
+    // The console's own thread, about once a second: a file or a block device.
+    ThreadPaced,
+    // The console's own thread, at once: a terminal or a pipe that cannot be opened anew
+    // (a terminal of another user, no /proc), where any write may wait.
+    ThreadPrompt,
+};
+
 // The console is one resource of the process, like standard output's stdio stream.
 struct Live {
     bool on = false;
-    int fd = 1;              // where the text goes
-    int writeFd = 1;         // what the producer writes it through: `fd`, or a description
-    bool ownFd = false;      // of our own, non-blocking
-    bool pollFirst = false;  // none could be had: ask poll before each write
-    bool threaded = false;   // a file or a block device: the console's own thread writes
+    int fd = 1;       // where the text goes
+    int writeFd = 1;  // what the producer writes it through: `fd`, or our own description
+    Way way = Way::Direct;
     // The console failed for good (hung up, closed, a file that cannot be written): text
     // is dropped. Set by whichever thread writes.
     std::atomic<bool> gone{false};
@@ -58,31 +74,30 @@
     unsigned long dropped = 0;
     int asideCount = 0;
     AsideLine aside[kAsideLines];
-    int64_t wokenNs = 0;  // when the console's thread was last woken
+    std::size_t drawnTo = 0;  // the position where the latest redraw held ends
 
     pthread_t thread{};
-    sem_t wake;
-    std::atomic<bool> woken{false};  // posted, and not yet looked at by the thread
+    int wakeFd = -1;                    // an eventfd the thread rests on
+    std::atomic<bool> woken{false};     // posted, and not yet looked at by the thread
+    std::atomic<bool> watching{false};  // the thread looks again without being woken
     std::atomic<bool> stopping{false};
 } gLive;
 
-constexpr int64_t kSecondNs = 1000000000;
-
-int64_t NowNs() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+bool Threaded() {
+    return gLive.way == Way::ThreadPaced || gLive.way == Way::ThreadPrompt;
 }
 
 void Reset() {
     gLive.on = false;
     gLive.fd = gLive.writeFd = 1;
-    gLive.ownFd = gLive.pollFirst = gLive.threaded = false;
+    gLive.way = Way::Direct;
     gLive.gone = false;
     gLive.dropped = 0;
     gLive.asideCount = 0;
-    gLive.wokenNs = 0;
+    gLive.drawnTo = 0;
+    gLive.wakeFd = -1;
     gLive.woken = false;
+    gLive.watching = false;
     gLive.stopping = false;
     gHeld.in = 0;
     gHeld.out = 0;
@@ -180,18 +195,30 @@
 // the look finds what was held before the call.
 void Wake() {
     if (!gLive.woken.exchange(true)) {
-        sem_post(&gLive.wake);
+        const uint64_t one = 1;
+        while (write(gLive.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
     }
 }
 
 // A file is written about once a second, or as soon as a quarter of the room is held:
 // each wake-up of a thread costs the board, and a file is read after the fact, if at all.
+// While the thread is watching it finds the text by itself within the second; once it has
+// gone idle, the first text held wakes it. A terminal or a pipe gets its text at once.
 void WakeWhenDue() {
-    const int64_t now = NowNs();
-    if (now - gLive.wokenNs >= kSecondNs || HeldBytes() >= kHeldBytes / 4) {
-        gLive.wokenNs = now;
+    const std::size_t held = HeldBytes();
+    if (held == 0) {
+        return;
+    }
+    if (gLive.way == Way::ThreadPrompt || !gLive.watching || held >= kHeldBytes / 4) {
         Wake();
     }
+}
+
+// Whether the latest redraw held is still to be written, in whole or in part: fewer bytes
+// follow it than are held.
+bool RedrawWaiting() {
+    return gHeld.in.load(std::memory_order_relaxed) - gLive.drawnTo < HeldBytes();
 }
 
 // ----------------------------------------------------------------- the writer's side
@@ -214,20 +241,22 @@
 }
 
 bool Writable() {
-    if (!gLive.pollFirst) {
+    if (gLive.way != Way::Asked) {
         return true;
     }
     struct pollfd p = {gLive.writeFd, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
-// Writes what it can of `text` without blocking (a pipe or a terminal may take part of
-// it). Returns the bytes taken, or -1 when the console is gone.
+// Writes what it can of `text` at once, in the producer's way (a pipe, a socket or a
+// terminal may take part of it). Returns the bytes taken, or -1 when the console is gone.
 long TryWrite(const char* text, std::size_t n) {
     if (!Writable()) {
         return 0;
     }
-    const ssize_t w = write(gLive.writeFd, text, n);
+    const ssize_t w = gLive.way == Way::Socket
+                          ? send(gLive.writeFd, text, n, MSG_DONTWAIT)
+                          : write(gLive.writeFd, text, n);
     if (w >= 0) {
         return w;
     }
@@ -279,25 +308,69 @@
     }
 }
 
-// The console's own thread, for a file or a block device: a write there waits for the
-// storage, however the descriptor is opened, and only this thread may wait for it.
+// How long the console's thread lets text for a file gather before it looks again.
+constexpr int kPauseMs = 1000;
+
+// Rests until the thread is woken, or for `ms` milliseconds (-1: until it is woken). poll
+// measures a length of time, so setting the system's clock does not stretch the rest.
+void Rest(int ms) {
+    struct pollfd p = {gLive.wakeFd, POLLIN, 0};
+    while (poll(&p, 1, ms) < 0 && errno == EINTR) {
+    }
+    // Non-blocking: there is nothing to read when the time ran out.
+    uint64_t posts;
+    while (read(gLive.wakeFd, &posts, sizeof posts) < 0 && errno == EINTR) {
+    }
+}
+
+// How long to rest after a look that found text, or found none. After text for a file the
+// thread looks again in a while, since nobody may wake it for what comes meanwhile; after
+// a look that found none it goes idle.
+int RestAfter(bool found) {
+    if (gLive.way == Way::ThreadPrompt) {
+        return -1;  // woken for whatever is held
+    }
+    if (!found) {
+        // The producer holds text, then reads the flag; this clears the flag, then looks
+        // for text, all sequentially consistent: one of the two sees the other.
+        gLive.watching = false;
+        const char* text;
+        if (Peek(&text) == 0) {
+            return -1;
+        }
+        gLive.watching = true;
+    }
+    return kPauseMs;
+}
+
+// The console's own thread, for a file or a block device, where a write waits for the
+// storage however the descriptor is opened, and for a terminal or a pipe we could not
+// open anew, non-blocking: only this thread may wait for them.
 void* ConsoleMain(void*) {
+    int ms = -1;
     for (;;) {
-        while (sem_wait(&gLive.wake) != 0) {
-        }
+        Rest(ms);
+        gLive.watching = true;
         gLive.woken = false;
         const bool last = gLive.stopping;
+        const char* text;
+        const bool found = Peek(&text) > 0;
         DrainWaiting(gLive.fd);
         if (last) {
             return nullptr;
         }
-    }
-}
-
-bool StartThread() {
-    if (sem_init(&gLive.wake, 0, 0) != 0) {
+        ms = RestAfter(found);
+    }
+}
+
+// Starts the console's thread, writing in `way`. False, with the way back to Direct, when
+// there can be none.
+bool StartThread(Way way) {
+    gLive.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (gLive.wakeFd < 0) {
         return false;
     }
+    gLive.way = way;  // before the thread starts, which reads it
     // Not the capture's real-time priority, which it would inherit: this thread waits for
     // storage, and runs when the capture can spare the processor.
     pthread_attr_t attr;
@@ -312,13 +385,15 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    gLive.threaded = pthread_create(&gLive.thread, &attr, ConsoleMain, nullptr) == 0;
+    const bool started = pthread_create(&gLive.thread, &attr, ConsoleMain, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
-    if (!gLive.threaded) {
-        sem_destroy(&gLive.wake);
-    }
-    return gLive.threaded;
+    if (!started) {
+        close(gLive.wakeFd);
+        gLive.wakeFd = -1;
+        gLive.way = Way::Direct;
+    }
+    return started;
 }
 
 }  // namespace
@@ -336,7 +411,7 @@
         // Written through the descriptor we were given, at its offset: a description of
         // our own would start at the beginning. Without a thread, written as it comes,
         // waiting for the storage like any program printing to a file.
-        StartThread();
+        StartThread(Way::ThreadPaced);
         return;
     }
     // The non-blocking flag belongs to an open file description, which the shell and the
@@ -346,9 +421,12 @@
     const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
         gLive.writeFd = own;
-        gLive.ownFd = true;
-    } else {
-        gLive.pollFirst = true;
+        gLive.way = Way::Own;
+    } else if (S_ISSOCK(st.st_mode)) {
+        gLive.way = Way::Socket;
+    } else if (!StartThread(Way::ThreadPrompt)) {
+        // poll tells of some room, not of how much: only where no thread can wait for us.
+        gLive.way = Way::Asked;
     }
 }
 
@@ -360,7 +438,8 @@
     if (gLive.gone) {
         return;
     }
-    if (!gLive.threaded) {
+    const bool threaded = Threaded();
+    if (!threaded) {
         DrainNow();
     }
     if (!Settle() || !Hold(text, n, 0)) {
@@ -370,7 +449,7 @@
             ++gLive.dropped;
         }
     }
-    if (gLive.threaded) {
+    if (threaded) {
         WakeWhenDue();
     } else {
         DrainNow();
@@ -386,10 +465,13 @@
     if (gLive.gone || n > kHeldBytes) {
         return;
     }
-    if (gLive.threaded) {
-        // Redraws are held while half the room stays free for the lines.
-        if (Settle()) {
-            Hold(text, n, kHeldBytes / 2);
+    if (Threaded()) {
+        // Redraws are held while half the room stays free for the lines. For a terminal or
+        // a pipe only one waits at a time: a console that was stopped must not replay all
+        // those it missed.
+        const bool behind = gLive.way == Way::ThreadPrompt && RedrawWaiting();
+        if (Settle() && !behind && Hold(text, n, kHeldBytes / 2)) {
+            gLive.drawnTo = gHeld.in.load(std::memory_order_relaxed);
         }
         WakeWhenDue();
         return;
@@ -412,18 +494,18 @@
     if (!gLive.on) {
         return;
     }
-    if (gLive.threaded) {
+    if (Threaded()) {
         gLive.stopping = true;
         Wake();
         pthread_join(gLive.thread, nullptr);
-        sem_destroy(&gLive.wake);
+        close(gLive.wakeFd);
     }
     // The text is this thread's alone now; what is owed fits once the rest is out.
     DrainWaiting(gLive.fd);
     if (!gLive.gone && Settle()) {
         DrainWaiting(gLive.fd);
     }
-    if (gLive.ownFd) {
+    if (gLive.way == Way::Own) {
         close(gLive.writeFd);
     }
     Reset();
